The POSIX console tests hardly check how precisely JOURNAL_STREAM has to name the console's own file. The value with text after the inode is "1:2:3", which names another device and inode anyway, so a console that ignored the extra text would still pass. No case has the right inode on a wrong device, or the right device with the inode missing. The marked output is also checked only on a regular file, although systemd gives a service a socket. Please cover these near misses and the socket, because a wrong match puts priority marks into redirected output.

The console marks its lines only when JOURNAL_STREAM, in the form "device:inode", names the file behind the descriptor it writes to. The existing table does distinguish its own file from another one, but the values that must not match are all far from the right one. A comparison that is too lax in one respect can therefore pass every row.

The row titled "a JOURNAL_STREAM with more after the inode" shows this best. Suppose the console's file has device 66306 and inode 4711. The row passes "1:2:3" and expects kPlain. A parser that reads two numbers and ignores the rest gets 1 and 2, which differ from 66306 and 4711, so the output is plain and the row passes although the trailing ":3" was never noticed. With "66306:4711:3" the same parser would find a match and write "<6>KESTRIX", where the test expects "KESTRIX". Only that second value tests what the title says.

The device has a similar gap. The row for redirected output uses the name of a file called "other", which the test writes into the same scratch directory. That file probably lies on the same device as the console's file, so only the inode differs. A console that compared inodes alone would pass. Raising st_dev by one while keeping st_ino gives "66307:4711", which only a comparison of the device can reject. The two incomplete values, "66306" and "66306:", cover a name that stops before the inode.

I could put these values into the existing table, but its rows are built before the loop opens each file, and they hold either a fixed text or the flag own. A value derived from the console's own device and inode does not fit either of these. I would have to add fields or callbacks to Case that most rows do not need. A separate test that opens one file and then builds the near misses from its stat is easier to read. The "1:2:3" row stays, since it is still a valid check, with a comment that says why it is not sufficient and points to the next test.

In the near-miss test one descriptor serves all four values. Each console writes one line and is destroyed before the file is read, just as the present test ends the console's scope before it reads. The expected text grows by one "KESTRIX\n" per value, and the comparison runs inside the loop under SCOPED_TRACE, so the first failure shows which value was wrongly accepted. This relies on the console leaving the descriptor open. The present loop already calls close on the descriptor itself after the console is gone, so the caller owns it.

The socket needs its own test, because its output cannot be read back by path. A socketpair gives a connected descriptor that fstat can describe, and the console gets the name of its own end. One line is enough: WriteLine("KESTRIX") without a Priority call must arrive as "<6>KESTRIX\n", since 6 is the priority of ordinary lines. The writing end is closed before the other end is read, so the read loop ends at end of file instead of waiting. Such a short line should fit easily into the socket's buffer, so the write should not block either.

The text "device:inode" is now put together by hand in two places, for otherStream and for own, and the new tests need it three more times. I move it into one small helper, StreamOf, which takes a struct stat. The two existing places use it and get the same string as before, so the existing rows keep their meaning.

The new expectations follow from the declared contract of MakeConsole, which marks lines when the value names that very descriptor's file, and from the titles of the present rows. The parsing itself still has to be checked against them, above all for trailing text, but I expect it to be strict already. I leave out non-ASCII text and write errors, because neither depends on how JOURNAL_STREAM is matched.

@@ -2,6 +2,7 @@
 // first, where JOURNAL_STREAM names the very file standard output is.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,12 +16,17 @@
 
 using testing::ScratchDir;
 
+// The name of a file as systemd writes it into JOURNAL_STREAM.
+std::string StreamOf(const struct stat& st) {
+  return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+}
+
 TEST(PosixConsole, LinesCarryTheirPriorityOnlyWhereTheJournalReadsThem) {
   ScratchDir dir;
   const std::string other = dir.Write("other", "");
   struct stat o;
   ASSERT_EQ(::stat(other.c_str(), &o), 0);
-  const std::string otherStream = std::to_string(o.st_dev) + ":" + std::to_string(o.st_ino);
+  const std::string otherStream = StreamOf(o);
   const char* kMarked =
       "<6>KESTRIX\n\n<4>Warning: one\n<4>second line\n<3>Runtime error 002 at x.\n<6><1F> a name\n";
   const char* kPlain =
@@ -35,6 +41,8 @@
       {"no JOURNAL_STREAM", false, nullptr, kPlain},
       {"a stream that is another file (output redirected)", false, otherStream.c_str(), kPlain},
       {"a JOURNAL_STREAM that is no device and inode", false, "journal", kPlain},
+      // Its device and inode are not this file's either; the next test adds
+      // to the name of the console's own file.
       {"a JOURNAL_STREAM with more after the inode", false, "1:2:3", kPlain},
   };
   int n = 0;
@@ -45,7 +53,7 @@
     ASSERT_GE(fd, 0);
     struct stat st;
     ASSERT_EQ(::fstat(fd, &st), 0);
-    const std::string own = std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+    const std::string own = StreamOf(st);
     {
       auto console = MakeConsole(fd, c.own ? own.c_str() : c.stream);
       console->WriteLine("KESTRIX");
@@ -67,5 +75,45 @@
   }
 }
 
+// Each stream here shares a part with the name of the console's own file:
+// only device and inode together, with nothing after them, name it.
+TEST(PosixConsole, AStreamThatOnlyResemblesTheConsolesFileIsNotTheJournal) {
+  ScratchDir dir;
+  const std::string path = dir / "out";
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  struct stat st;
+  ASSERT_EQ(::fstat(fd, &st), 0);
+  const std::string device = std::to_string(st.st_dev);
+  struct stat elsewhere = st;  // the same inode on another device
+  elsewhere.st_dev += 1;
+  std::string written;
+  for (const std::string& stream :
+       {StreamOf(elsewhere), StreamOf(st) + ":3", device, device + ":"}) {
+    SCOPED_TRACE(stream);
+    MakeConsole(fd, stream.c_str())->WriteLine("KESTRIX");
+    written += "KESTRIX\n";
+    EXPECT_EQ(testing::ReadHostFile(path), written);
+  }
+  ::close(fd);
+}
+
+// The journal gives a service a socket for standard output, not a file.
+TEST(PosixConsole, LinesToTheJournalsSocketCarryTheirPriority) {
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  struct stat st;
+  ASSERT_EQ(::fstat(ends[0], &st), 0);
+  const std::string own = StreamOf(st);
+  MakeConsole(ends[0], own.c_str())->WriteLine("KESTRIX");
+  ::close(ends[0]);  // so that the reads below come to an end
+  std::string got;
+  char buffer[64];
+  for (ssize_t n; (n = ::read(ends[1], buffer, sizeof buffer)) > 0;)
+    got.append(buffer, static_cast<std::size_t>(n));
+  ::close(ends[1]);
+  EXPECT_EQ(got, "<6>KESTRIX\n");
+}
+
 }  // namespace
 }  // namespace kestrix::host
